A thread's copy of a setting is meant to share no reference count with the cell it was made from, but today that holds only for texts and bytes. A setting whose value is a list of texts, a list of values or a map is still shared with the cell, so threads that read it keep counting up and down on the same cache line. Give such values a copy of the thread's own too, including texts, bytes, lists and maps nested inside them. What a reader gets must stay equal to today's value, and nulls must stay null.

The purpose of `refresh()` is stated in its own comment: the thread's copy should share no reference count with the cell. The present code reaches that for two types. A `QString` is rebuilt from `constData()` and `size()`, and a `QByteArray` is rebuilt in the same way. Every other type falls into the `default` branch, which runs `copy.other = shared`.

For an integer or a bool that assignment is harmless, because the value sits in the variant itself. For a `QStringList`, a `QVariantList` or a `QVariantMap` it is not. Those types are implicitly shared, so the assignment only counts up a reference on data that the cell still owns. Every thread that reads the key then holds the same data, and every value handed out from the copy touches the same counter. That is the contention which the per-thread copies exist to avoid.

Take a cell holding the `QStringList` with the elements "a" and "b". Under the present lines `userType()` is neither `QString` nor `QByteArray`, so `copy.other` becomes a second reference to the cell's list. Two threads reading the key end up counting on one list. Under the new lines the value goes through `ownValue()`, which builds a new list with two newly allocated strings. Each thread then counts on its own list and its own strings, and the value still compares equal to the cell's.

Copying the outer container alone would not be enough. Detaching a `QStringList` gives a new array of strings, but each string in it still points at the cell's characters and counter. A caller that walks the list and keeps an element would be back on the shared cache line. So the copy has to go down to the elements, and for a `QVariantList` or a `QVariantMap` it has to recurse, because an element can itself be a text, bytes, a list or another map. For the map I also rebuild the keys, since `keys()` copies them out.

Because of that recursion I do not want to add more cases to the `switch` in `refresh()`. The rule for an element is the same as the rule for a whole value, so it belongs in one function over a `QVariant`, which `refresh()` calls once. `refresh()` then has just one special case left, the text that goes into `copy.text` rather than into `copy.other`. With a single case an `if` reads better than a `switch`. The expression that copies a text moves into `ownText()`, because the elements and the map keys need it too.

Nulls need care. A variant made as a null of type `QStringList` answers `isNull()` with true, while a variant made from an empty `QStringList` answers false. If I rebuilt the null one from its contents, a caller that tests `isNull()` would see a different result. `ownValue()` therefore returns a null variant as it is, before it looks at the type. This also keeps null bytes null, which the present code does with its own `bytes.isNull()` test. A null text still becomes a plain `QString()`, and an empty text that is not null stays that way.

Maps have one more trap. In Qt 5 a `QVariantMap` can hold several values under one key, put there with `insertMulti()`, while `insert()` replaces the value of a key that already exists. Suppose a map holds the values 1 and 2, both under the key "k". A rebuild through `insert()` would give a map of size 1 where the original has size 2, and one value would be lost silently. I compare the two sizes after the loop and return the shared variant when they differ. Such a map is probably very rare in settings, so keeping today's sharing for it costs little, and it avoids copying with a call that later Qt 5 releases deprecate.

The map is walked in key order, so each new key belongs at the end of the copy. Passing `own.cend()` as the hint to `insert()` lets Qt skip most of the search for the position. For the two lists I call `reserve()` first, since their sizes are known.

The cost is that a refresh of a large list or map now takes time in proportion to its elements, and it runs under the lock held for reading. It happens only when the thread's stamp differs from the cell's, so a setting that is read often and changed rarely pays once per thread and change. Each reading thread also keeps its own elements in memory. Texts and bytes already follow this trade-off, and I see no reason to treat containers differently.

I considered leaving containers shared and converting them when they are read. That would move the cost from the rare refresh to every read, so it defeats the cache. I also leave any type outside the handled ones shared, as it is today. A `QVariantHash` or a custom type passed to `setValue()` still goes through `default`, and the comment in `refresh()` has to say which values are copied and which remain shared.

Nothing changes for callers except which data they hold a reference to. `ownText()` and the other helpers live in the anonymous namespace, so no declaration elsewhere is needed. I include `QByteArray` and `QStringList` directly, because the file now uses both by name in its helpers; `QVariantList` and `QVariantMap` come with `QVariant`.

A test should store a `QStringList`, a `QVariantList` containing bytes and a nested list, and a `QVariantMap`, then read each one from two threads and check equality with what was stored. It can also compare the `constData()` pointers of a list's strings across the threads and expect them to differ. Further cases should pin down that a null `QStringList` variant still answers `isNull()` with true, that an empty list answers false, and that a map with two values under one key keeps both.

@@ -1,4 +1,7 @@
 #include "settingsreader_p.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 namespace {
 
@@ -6,6 +9,66 @@
 thread_local bool readerGone = false;
 
 constexpr size_t initialCopies = 16;
+
+// A text with characters of its own; a null text stays null.
+QString ownText(const QString &text)
+{
+    return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+QVariant ownValue(const QVariant &shared);
+
+QStringList ownTexts(const QStringList &texts)
+{
+    QStringList own;
+    own.reserve(texts.size());
+    for (const QString &text : texts)
+        own.append(ownText(text));
+    return own;
+}
+
+QVariantList ownList(const QVariantList &list)
+{
+    QVariantList own;
+    own.reserve(list.size());
+    for (const QVariant &value : list)
+        own.append(ownValue(value));
+    return own;
+}
+
+// A map with several values under one key is given back shared: insert() would keep one of them.
+QVariant ownMap(const QVariant &shared)
+{
+    const QVariantMap &map = *static_cast<const QVariantMap *>(shared.constData());
+    QVariantMap own;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        own.insert(own.cend(), ownText(it.key()), ownValue(it.value()));
+    return own.size() == map.size() ? QVariant(own) : shared;
+}
+
+// The value with texts, bytes, lists and maps of its own, down to the elements. A null is given
+// back as it is, since one made again from its empty content would no longer be null.
+QVariant ownValue(const QVariant &shared)
+{
+    if (shared.isNull())
+        return shared;
+    switch (shared.userType()) {
+    case QMetaType::QString:
+        return ownText(*static_cast<const QString *>(shared.constData()));
+    case QMetaType::QByteArray: {
+        const QByteArray &bytes = *static_cast<const QByteArray *>(shared.constData());
+        return QByteArray(bytes.constData(), bytes.size());
+    }
+    case QMetaType::QStringList:
+        return ownTexts(*static_cast<const QStringList *>(shared.constData()));
+    case QMetaType::QVariantList:
+        return ownList(*static_cast<const QVariantList *>(shared.constData()));
+    case QMetaType::QVariantMap:
+        return ownMap(shared);
+    default:
+        return shared;
+    }
+}
 
 } // namespace
 
@@ -85,26 +148,17 @@
     case SettingsCell::Value:
         break;
     }
-    // A copy that shares no reference count with the cell: a text or bytes of its own. The other
-    // types the table gives are held in the variant itself; what setValue() was handed beyond
-    // those is shared as it is.
+    // A copy that shares no reference count with the cell: a text, bytes, a list or a map of its
+    // own, down to the elements. The other types the table gives are held in the variant itself;
+    // nulls, maps with several values under one key and what setValue() was handed beyond those
+    // types are shared as they are.
     const QVariant &shared = cell.value;
-    switch (shared.userType()) {
-    case QMetaType::QString: {
+    if (shared.userType() == QMetaType::QString) {
         const QString &text = *static_cast<const QString *>(shared.constData());
-        copy.text = text.isNull() ? QString() : QString(text.constData(), text.size());
+        copy.text = ownText(text);
         copy.kind = Copy::Text;
         return;
     }
-    case QMetaType::QByteArray: {
-        const QByteArray &bytes = *static_cast<const QByteArray *>(shared.constData());
-        copy.other
-            = bytes.isNull() ? shared : QVariant(QByteArray(bytes.constData(), bytes.size()));
-        break;
-    }
-    default:
-        copy.other = shared;
-        break;
-    }
+    copy.other = ownValue(shared);
     copy.kind = Copy::Other;
 }
